The defrost task runs on every scheduler pass, and most of the time no unit is defrosting. Even so, each pass repeats work that cannot affect the result. The position of the outdoor temperature on the delta-temperature curve is worked out again for every unit. Level stretches between two curve points go through floating-point arithmetic. The coil temperatures are read when the delta timer can neither start nor stop, and the condenser alert is queried outside any defrost phase. Please make these idle passes cheaper. Delta temperatures, timer behaviour and the defrost cycle must stay exactly as they are.

The defrost task does its work for four units, E21 to E24, and it probably runs once per main-loop pass. A defrost is rare compared with the number of passes, so the cost that counts is the cost of a pass in which nothing happens. Reading the code with that in mind, I find three places where a quiet pass pays for answers that it does not use, or that it already has.

The first is the delta-temperature curve. DEFROST_CalcDeltaTemp calls DeltaTemperature for each unit, and each call checks SENSORS_E10_T2_STATUS, reads SENSORS_E10_T2_TEMP and walks kCurve to find the segment. None of that depends on the unit. Only the settings taken at the points differ between units. The segment and the distance from its colder point can therefore be determined once, before the loop, and each unit then only looks up its own two settings.

The second cost lies in Interpolate. It builds a float slope and multiplies in double, and the controller's processor probably does double arithmetic in software. When the two settings are equal, the slope is exactly zero and the result is exactly colder * 10. An early return for that case gives the same value with integer arithmetic alone. It also lets me describe the flat parts beyond the ends, and the broken-sensor case, as a position whose two points are the same. DeltaTemperature then needs no special cases.

Going further and replacing the floating-point line with integer arithmetic everywhere is tempting, but it changes results. Take an outdoor temperature of -50 tenths, a setting of 7 at -10 degrees and a setting of 5 at 0 degrees. The offset is 50 and the slope is -0.2 in single precision, which is slightly below -0.2. The sum comes to just under 60 and is cut to 59, whereas an exact integer formula gives 60. The comment above Interpolate says that this rounding is deliberate, so I keep the calculation for every sloping stretch. The result is 59 under the present lines and under the new ones.

For a flat end, take an outdoor temperature of 150 tenths and a setting of 4 at +10 degrees. The present code compares 150 with all four points, falls out of the loop and returns 40, and it does this for each unit. The new code makes those comparisons once and returns a position with the warmest point on both sides. Interpolate then sees 4 and 4 and returns 40. At exactly 100 the loop also falls through, because the comparison is a strict less-than, and I leave that comparison as it is.

Another way to save the curve work is to remember the last outdoor temperature and recompute only when it changes. I decide against it. The settings at the curve points can change as well, so the remembered state would have to include four settings per unit and be compared on every pass. That is more state and more risk than the remaining arithmetic justifies. A position that lives only for the duration of one DEFROST_CalcDeltaTemp call cannot become stale.

The third cost is in UpdateDeltaTimer. It computes coil_cold and iced first, which takes three reads by ID through Get, and only then asks whether the timer is in a state where they matter. VARIABLE_Get handles any size and sign, so it probably has to look up the variable's type on each call, which makes it dearer than a plain load. While the block time or the minimum break has not passed and the delta timer is idle, both branches are skipped and all three reads are wasted.

I turn the order round. If the delta timer runs, the coil condition is checked and the timer is stopped when the condition fails. Otherwise the timer starts only if it is not done, the block and minimum-break timers are done, and the condition holds. TIMER_IsIdle means neither running nor done, so the not-running branch together with the not-done test is the same as the present idle test. A delta timer that is done is left alone in both versions, which matters because its done state is what should lead to a request. The condition moves into a small helper, since both branches need it.

For an example, let T12 be 30 tenths, the start temperature 5 degrees, the coil difference 80 and the delta temperature 59, with the block timer still counting and the delta timer idle. The present lines read three variables, find the coil cold and iced, and do nothing. The new lines stop at the block timer and read none of them. If the delta timer is running and T12 rises to 60, both versions stop it, but the new one needs only the T12 read, because 60 < 50 already fails.

UpdateCycle has a smaller case of the same kind. It calls ALERT_IsActive for the condenser alert on every pass, but the answer is used only in the battery and fan phases. Returning once the request has been handled and neither phase is active avoids the query. The return has to come after the request handling, because a request sets battery to 1 and the battery phase must begin in that same pass. The alert is still sampled once for both phases, so a battery phase that hands over to the fan phase within one pass sees a single answer, as it does today.

I considered also moving the interval updates of the phase timers behind that return. The timers' intervals can be read from outside through TIMER_GetInterval, and a test or a screen may rely on them following the settings while the unit is idle. I leave them alone, because the saving is not worth a visible difference.

The tests already call DEFROST_CalcDeltaTemp, and its signature stays the same. Worth pinning down are the curve at -200, -100, 0 and 100 and just beside each of them, the broken sensor, equal neighbouring settings, and the 59 from the example so that nobody rounds it away. For the delta timer, the useful cases are idle with the block time still running, running with a warmed coil, and done. For the cycle, a request must start the battery phase in the same pass.

@@ -58,6 +58,18 @@
     {0, &DefrostUnit::zeroDeltaTemp},
     {100, &DefrostUnit::plus10DeltaTemp},
 };
+// The point that stands for the whole curve while the outdoor sensor is broken.
+constexpr std::size_t kZeroDegrees = 2;
+static_assert(kCurve[kZeroDegrees].outdoor == 0);
+
+// Where the outdoor temperature lies on the curve, the same for every unit: the points on either
+// side of it and its distance from the colder one in tenths. Where the curve is flat beyond its
+// ends, both are the end point.
+struct CurvePosition {
+    const CurvePoint& colder;
+    const CurvePoint& warmer;
+    int32_t offset;
+};
 
 uint8_t DeltaAt(const DefrostUnit& unit, const CurvePoint& point) { return *(unit.*point.delta); }
 
@@ -66,26 +78,36 @@
 // double and cut toward zero, as the controller always computed it.
 int16_t Interpolate(int32_t offset, uint8_t colder, uint8_t warmer)
 {
+    // A level stretch has slope 0 and comes to exactly this, without any floating point.
+    if (warmer == colder) {
+        return static_cast<int16_t>(colder * 10);
+    }
     const float slope = static_cast<float>((warmer - colder) * 0.1);
     return static_cast<int16_t>(offset * static_cast<double>(slope) + colder * 10);
 }
 
-int16_t DeltaTemperature(const DefrostUnit& unit)
+CurvePosition FindCurvePosition()
 {
     if (variable.SENSORS_E10_T2_STATUS == 0) {
-        return static_cast<int16_t>(*unit.zeroDeltaTemp * 10);
+        return {kCurve[kZeroDegrees], kCurve[kZeroDegrees], 0};
     }
     const int16_t outdoor = variable.SENSORS_E10_T2_TEMP;
     if (outdoor < kCurve[0].outdoor) {
-        return static_cast<int16_t>(DeltaAt(unit, kCurve[0]) * 10);
+        return {kCurve[0], kCurve[0], 0};
     }
     for (std::size_t warmer = 1; warmer < std::size(kCurve); ++warmer) {
         const CurvePoint& colder = kCurve[warmer - 1];
         if (outdoor < kCurve[warmer].outdoor) {
-            return Interpolate(outdoor - colder.outdoor, DeltaAt(unit, colder), DeltaAt(unit, kCurve[warmer]));
-        }
-    }
-    return static_cast<int16_t>(DeltaAt(unit, kCurve[std::size(kCurve) - 1]) * 10);
+            return {colder, kCurve[warmer], outdoor - colder.outdoor};
+        }
+    }
+    const CurvePoint& warmest = kCurve[std::size(kCurve) - 1];
+    return {warmest, warmest, 0};
+}
+
+int16_t DeltaTemperature(const DefrostUnit& unit, const CurvePosition& position)
+{
+    return Interpolate(position.offset, DeltaAt(unit, position.colder), DeltaAt(unit, position.warmer));
 }
 
 int32_t Get(uint16_t id) { return VARIABLE_Get(id); }
@@ -126,18 +148,23 @@
     }
 }
 
-// The delta timer measures how long the coil has stayed cold and iced up.
+bool IsColdAndIced(const DefrostUnit& unit)
+{
+    return Get(unit.coilInTemp) < *unit.outStartTemp * 10 && Get(unit.deltaT12T11) >= Get(unit.deltaTemp);
+}
+
+// The delta timer measures how long the coil has stayed cold and iced up. The coil is looked at
+// last, and only while the timer runs or may start: its temperatures are read by ID.
 void UpdateDeltaTimer(const DefrostUnit& unit)
 {
     const uint8_t timer = unit.deltaTimer;
-    const bool coil_cold = Get(unit.coilInTemp) < *unit.outStartTemp * 10;
-    const bool iced = Get(unit.deltaT12T11) >= Get(unit.deltaTemp);
-    if (TIMER_IsDone(unit.blockTimer) && TIMER_IsDone(unit.minBreakTimer) && TIMER_IsIdle(timer)) {
-        if (coil_cold && iced) {
-            TIMER_Start(timer);
-        }
-    } else if (TIMER_IsRunning(timer) && !(coil_cold && iced)) {
-        TIMER_Stop(timer);
+    if (TIMER_IsRunning(timer)) {
+        if (!IsColdAndIced(unit)) {
+            TIMER_Stop(timer);
+        }
+    } else if (!TIMER_IsDone(timer) && TIMER_IsDone(unit.blockTimer) && TIMER_IsDone(unit.minBreakTimer) &&
+               IsColdAndIced(unit)) {
+        TIMER_Start(timer);
     }
 }
 
@@ -191,6 +218,10 @@
         *unit.request = 0;
         ++*unit.fanCounter;
         *unit.cycle = 1;
+    }
+    // Neither phase runs: the usual pass, with nothing left to watch.
+    if (*unit.battery == 0 && *unit.fan == 0) {
+        return;
     }
     const bool condenser_too_cold = ALERT_IsActive(unit.condenserAlert);
     if (*unit.battery != 0) {
@@ -260,8 +291,9 @@
 
 void DEFROST_CalcDeltaTemp()
 {
+    const CurvePosition position = FindCurvePosition();
     for (const DefrostUnit& unit : DEFROST_Unit) {
-        VARIABLE_Set(unit.deltaTemp, DeltaTemperature(unit));
+        VARIABLE_Set(unit.deltaTemp, DeltaTemperature(unit, position));
     }
 }
 
